An administration handle does not survive a restart of the administration service. The next command fails, and after that every command on the handle reports that it is not connected until the caller disconnects and connects again. A handle should recover by itself. If the last call failed, or the service closed the connection while it was idle, the next command should go out over a new connection to the same host and port. A command that may already have reached the service must not be sent twice. If reconnecting fails, the error text should say why.

An `ADMSCLIENT` has one connection for its whole life. The comment on the struct says that `handle` becomes null after a failed call, and `adms_command` then answers each later command with "not connected to the administration service". Nothing sets `handle` again after `adms_connect`, so one failed call makes the object useless. The comment on `adms_command` passes the remedy to the caller, who must disconnect and connect anew.

The cause is that the code which opens a connection exists only inside `adms_connect`, mixed with the argument checks and the creation of the handle. The struct already holds `host` and `port`, but so far they serve only error texts. They are all that is needed to connect again. The commands are also self-contained: the arguments carry just the command text, and `adms_connect` performs no logon, so a new connection has no session state to restore.

I therefore move the opening code into a helper, `openAdms`, which takes host and port and returns a `CLIENT*`, or null with the reason in a string. It keeps the `dsrpcConnect` call, the peer address taken from the socket, the default buffer sizes and `CLSET_FD_CLOSE` as they are. `adms_connect` still checks its arguments first and still reports failures through `failAdms(nullptr, ...)`, so its results and texts stay the same. The helper must not call `failAdms` itself, because a failed reconnect belongs to the handle's own text and not to `g_admsError`.

Reconnecting only when `handle` is null would already help, but it would still waste one command after each restart. The service closes its end, the client does not notice, and the next command fails in the call itself. The obvious cure would be to send that command again after the failure. I reject it because a failed call does not show whether the service ran the command. An administration command may change something, and running it twice could do harm.

The safe moment to find a dead connection is before anything is sent. `connectionLost` gets the descriptor from the RPC client with `CLGET_FD` and does a one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. No reply is outstanding between two commands, so a healthy idle socket gives -1 with `EAGAIN`. A connection closed by the service gives 0, and a reset one gives -1 with another error such as `ECONNRESET`. Peeking consumes nothing, so the RPC stream stays intact. If bytes are waiting unexpectedly, the function returns false and leaves the matter to the RPC library.

`ensureConnected` joins the two parts. It destroys a client whose connection is lost and sets `handle` to null, returns 0 at once if a usable client remains, and otherwise opens a new one. `adms_command` calls it at the place where it tests for a null `handle` today. That place comes after the checks for a null `adms` and for a missing or too long command, so a bad command is still refused without any network traffic.

Take a handle connected to localhost on port 4021 whose service restarts while the handle is idle. Today `adms_command` with "cf_get_archive_list1" fails, because the old connection is gone. The same command sent again returns -1 with "not connected to the administration service", and so does each one after it. With the new code the peek returns 0 on the first attempt, the old client is destroyed, `openAdms` connects to port 4021 again, and the command is sent once over the new connection.

If the service is still down, the first attempt finds the closed connection, `dsrpcConnect` fails, and `adms_command` returns -1. The text is "not connected to the administration service: " followed by the reason that `dsrpcConnect` gives. I keep the present wording as the beginning, so that code matching that phrase still finds it, and the reason after it tells an operator more than the bare sentence does. `handle` stays null, so the following command tries again and succeeds once the service is back.

A small window remains between the peek and the send. If the service closes the connection in that window, the call fails as it does today, the command is not repeated, and the next command connects anew. The same holds for a call that runs into the 120 s timeout: its outcome is unknown, so the caller has to decide whether to repeat it. The comment on `adms_command` should say this plainly, because it now tells callers something different from before.

There is a cost in time. A command that has to reconnect can first wait for the connection, which `dsrpcConnect` limits to 10 seconds per address, and then for the answer. I find that acceptable, since the caller would otherwise spend the same time in `adms_connect`. On a healthy connection the extra work is one `clnt_control` call and one non-blocking system call per command, which is negligible beside a network round trip.

Callers that already disconnect and connect after a failure keep working, because `adms_connect` and `adms_disconnect` keep their contracts. The archive client's transport layer probably does this, and it simply gets a fresh handle as before. The signatures stay the same as well, so no declaration has to follow. The file needs `errno.h` for the check of the peek's result and `sys/socket.h` for `recv`, and the comments on the struct and on `adms_connect` have to match the new division of work.

A test should start a service, send a command, stop the service and start it again on the same port, and then expect the next command on the same handle to return 0. A second case should leave the service stopped, expect -1 with a text that begins with "not connected to the administration service: ", then start the service and expect success without a new `adms_connect`. A third should have the service drop the connection after it has received a command, and check that the command arrives exactly once. That last case guards the rule against sending twice, which a later simplification could easily break.

@@ -1,5 +1,7 @@
 // Client of the administration program: one command, one answer.
+#include <errno.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -10,9 +12,9 @@
 #include "libdswire/dsrpc_prot.h"
 #include "log/log.h"
 
-// One connection to the administration program: the RPC client, the host and port used in error
-// texts, and the text of the last failure on this handle. `handle` becomes null after a failed
-// call, and every later command on the handle then reports "not connected".
+// One connection to the administration program: the RPC client, the host and port for error texts
+// and for connecting again, and the text of the last failure on this handle. `handle` becomes null
+// after a failed call; the next command then opens a new connection.
 struct ADMSCLIENT {
   CLIENT* handle = nullptr;
   std::string host;
@@ -33,11 +35,57 @@
   return -1;
 }
 
+// Opens a TCP socket with dsrpcConnect and wraps it in an RPC client with default buffer sizes
+// (0, 0). Returns null on failure, with the reason in *error.
+CLIENT* openAdms(const std::string& host, int port, std::string* error) {
+  int fd = dsrpcConnect(host, port, error);
+  if (fd < 0) return nullptr;
+  struct sockaddr_storage addr;
+  socklen_t len = sizeof addr;
+  // clnt_vc_create needs the server's address in a netbuf; it is taken from the connected socket.
+  getpeername(fd, reinterpret_cast<struct sockaddr*>(&addr), &len);
+  struct netbuf nb = {sizeof addr, len, &addr};
+  CLIENT* h = clnt_vc_create(fd, &nb, DSRPC_ADMS_PROGRAM, DSRPC_VERSION, 0, 0);
+  if (!h) {
+    close(fd);
+    *error = "cannot create an RPC client for " + host + ":" + std::to_string(port) + ": " +
+             clnt_spcreateerror("");
+    return nullptr;
+  }
+  // With CLSET_FD_CLOSE, clnt_destroy also closes the socket, so no later path closes `fd` itself.
+  clnt_control(h, CLSET_FD_CLOSE, nullptr);
+  return h;
+}
+
+// Whether the server has closed or reset the idle connection. No answer is due between two
+// commands, so a healthy socket has nothing to read (EAGAIN); the peek consumes nothing.
+bool connectionLost(CLIENT* h) {
+  int fd = -1;
+  if (!clnt_control(h, CLGET_FD, reinterpret_cast<char*>(&fd))) return false;
+  char byte;
+  ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Drops a lost connection and opens a new one when there is none. It runs before a command is
+// sent, so reconnecting here never sends a command twice.
+int ensureConnected(ADMSCLIENT* a) {
+  LOG_SCOPE("(global)", "ensureConnected");
+  if (a->handle && connectionLost(a->handle)) {
+    clnt_destroy(a->handle);
+    a->handle = nullptr;
+  }
+  if (a->handle) return 0;
+  log.msg(__LINE__, 8, "connecting again to %s:%d", a->host.c_str(), a->port);
+  std::string error;
+  a->handle = openAdms(a->host, a->port, &error);
+  return a->handle ? 0 : failAdms(a, "not connected to the administration service: " + error);
+}
+
 }  // namespace
 
-// Validates the host and the port range 1..65535, opens a TCP socket with dsrpcConnect and wraps
-// it in an RPC client with default buffer sizes (0, 0). On any failure *adms stays null, and
-// adms_errorText(nullptr) gives the reason.
+// Validates the host and the port range 1..65535 and opens the first connection with openAdms. On
+// any failure *adms stays null, and adms_errorText(nullptr) gives the reason.
 int adms_connect(const char* host, int port, ADMSCLIENT** adms) {
   LOG_SCOPE("(global)", "adms_connect");
   log.msg(__LINE__, 9, "par:(host='%s',port=%d)", logStr(host), port);
@@ -47,21 +95,8 @@
     return failAdms(nullptr,
                     std::string("bad host '") + logStr(host) + "' or port " + std::to_string(port));
   std::string error;
-  int fd = dsrpcConnect(host, port, &error);
-  if (fd < 0) return failAdms(nullptr, error);
-  struct sockaddr_storage addr;
-  socklen_t len = sizeof addr;
-  // clnt_vc_create needs the server's address in a netbuf; it is taken from the connected socket.
-  getpeername(fd, reinterpret_cast<struct sockaddr*>(&addr), &len);
-  struct netbuf nb = {sizeof addr, len, &addr};
-  CLIENT* h = clnt_vc_create(fd, &nb, DSRPC_ADMS_PROGRAM, DSRPC_VERSION, 0, 0);
-  if (!h) {
-    close(fd);
-    return failAdms(nullptr, std::string("cannot create an RPC client for ") + host + ":" +
-                                 std::to_string(port) + ": " + clnt_spcreateerror(""));
-  }
-  // With CLSET_FD_CLOSE, clnt_destroy also closes the socket, so no later path closes `fd` itself.
-  clnt_control(h, CLSET_FD_CLOSE, nullptr);
+  CLIENT* h = openAdms(host, port, &error);
+  if (!h) return failAdms(nullptr, error);
   *adms = new ADMSCLIENT();
   (*adms)->handle = h;
   (*adms)->host = host;
@@ -69,8 +104,10 @@
   return 0;
 }
 
-// Sends one command with a 120 s timeout. If the RPC itself fails, the client is destroyed, so the
-// caller must disconnect and connect anew. A server-side error (res.st.err) returns -1 with the
+// Sends one command with a 120 s timeout, over a new connection when the last call failed or the
+// server has closed the connection since. If the RPC itself fails, the client is destroyed and the
+// command is not repeated, since the server may have run it; the next command connects anew. A
+// server-side error (res.st.err) returns -1 with the
 // server's text. *status and *answer are written only on success, and either may be null.
 int adms_command(ADMSCLIENT* adms, const char* command, int* status, std::string* answer) {
   LOG_SCOPE("(global)", "adms_command");
@@ -78,7 +115,7 @@
   if (!adms) return failAdms(nullptr, "no administration handle");
   if (!command || strlen(command) > DSRPC_MAX_TEXT)
     return failAdms(adms, "missing or too long command");
-  if (!adms->handle) return failAdms(adms, "not connected to the administration service");
+  if (ensureConnected(adms) != 0) return -1;
   dsrpc_adms_args args = {};
   args.command = const_cast<char*>(command);
   dsrpc_adms_res res = {};
